The notice's callback carries no answer, so only the stored options tell agreeing from putting it off. Yet the tests read both options back from disk only after the first plain agreement. The forced close checks no option, and neither do the two tests that open the notice again before it is answered. A close that wrongly stored consent could pass there. The tests should check both options, in memory and on disk, after those closes and after Later. They should also cover agreeing after a forced close, and Later answering two callers, whether the second arrives while the notice is shown or while it closes.

The notice reports back through a callback without an argument. A test that counts calls therefore learns that the notice closed, but not what the player decided. The decision lives in two options, Policy and LocalPush, so a test of any way of closing is complete only if it reads both.

The present checks are uneven. The plain agreement test reads LocalPush() from OptionDataManager, then builds a separate PreferenceStore on the default path and expects 1 for both keys. The Later test reads LocalPush() and CheckPolicy(), but only through the manager. When that test agrees on the second opening, it reads CheckPolicy() alone and leaves the local push option out.

The forced close is weaker still. After AllClosePopUp() the test expects the notice to be closed and calls to be 1, and it ends there. The tests that open the notice for a second caller end with first and second both at 1 and say nothing about what was stored.

A concrete fault shows why this matters. Suppose closing everything wrongly switched the local push option on. IsOpen() would still be false and calls would still be 1, so the present forced close test would pass. With the option check at its end, LocalPush() gives true where false is expected, and the test fails with a trace saying that this was after closing everything.

A second fault concerns the agreement that follows Later. If the second opening stored Policy as 1 but left LocalPush at 0, the present lines would see calls at 2 and CheckPolicy() true, and would pass. The new check compares LocalPush() with true as well and expects 1 for both keys on disk, so the missing option is caught in the manager and in the file.

I put the four expectations into one fixture method, ExpectStored, instead of copying the block into each test. Copies would invite differences like the present ones, with each test checking only a part. One method that takes whether the player agreed makes the two legal outcomes explicit: both options on or both off. A mixed state fails in either direction.

The price of a shared helper is that gtest reports the line inside the helper. A test that calls it twice would then be hard to read when it fails. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the failure names the moment as well as the values.

The disk part keeps the existing idea of a separate store on the same path, since the manager's own view cannot show that a value was flushed. For the unanswered state I compare GetInt with 0 and do not ask whether the key exists. PreferenceStore loads a missing file as an empty store, and GetInt answers its default of 0 for an absent key, so the check holds whether the option was never written or was written as off. Demanding an absent key would pin down a detail that no caller depends on.

In the plain agreement test I also check the options before the tap, while the notice is only shown. Without that, the final values do not prove that the tap set them; they could have been on from the opening. With it, the test sees both go from off to on across the one tap. The old expectations for LocalPush and for the two disk keys are all contained in the helper, so nothing is loosened there.

The forced close deserves a case of its own beyond the extra check. A player whose notice was closed from outside has not answered, so the next opening must still be able to take the agreement. The new case uses separate counters for the two openings, expects the toggle to start off, agrees, and then expects first and second to be 1 each. Separate counters are clearer than one total here, because a total of 2 could also mean that the first caller was answered twice and the second not at all.

The other two new cases deal with Later when two callers are involved. The present tests reach that situation only through agreement. In the first case the second caller arrives while the notice is shown, and a single tap on Later must answer both once and leave both options off. I let the usual 0.3 seconds pass after the second Open() before tapping, so that the button is at rest when its middle is computed.

In the second case the notice is closed, one frame passes, and it is opened again for the second caller. Later then puts it off as well. I check the options twice: once after the first close has had time to run out, and once at the end. Neither close is an agreement, so both checks expect off, and each counter ends at 1.

I considered also asserting that the options are already stored at the moment the callback runs, since a caller may well read them there. That depends on the order inside the popup's toggle handler, which would have to be checked first, and the header promises nothing about it. I also leave out reopening after an agreement, because the notice is meant to come only for as long as the player has not agreed.

No production code has to change. The popup's header says that Close() also serves the Later button and closes without agreeing, and that the answer sets the local-notification option, which is what these expectations follow. The opening comment gains a sentence on where the options are checked and what they should hold, so that whoever writes the next case knows that a call count alone is not enough.

@@ -3,7 +3,8 @@
  * checks the stored options and how often each caller is called back. The callback carries no
  * answer: agreeing and putting it off both trigger it, and only the options tell them apart. Each
  * caller is answered once per Open(), by the close that follows it. Seconds are stepped after each
- * action so that the open and close animations can finish.
+ * action so that the open and close animations can finish. The options are checked in memory and on
+ * the disk: agreeing switches both on, and a close without agreeing leaves both off.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 class NoticeTest : public Testing::OptionPopupsTest {
 protected:
     SceneBase* Scene() { return GameManager::SceneCtr()->GetScene<SceneBase>(); }
+
+    // Checks that both options are on (agreed) or both off; `when` names the step in a failure.
+    void ExpectStored(bool agreed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OptionDataManager::Instance()->CheckPolicy(), agreed);
+        EXPECT_EQ(OptionDataManager::Instance()->LocalPush(), agreed);
+        // A separate store on the same path shows what reached the disk, not just the manager's
+        // memory. A key that was never written reads as 0, like an option that is off.
+        PreferenceStore disk(PreferenceStore::DefaultPath());
+        EXPECT_EQ(disk.GetInt("Policy"), agreed ? 1 : 0);
+        EXPECT_EQ(disk.GetInt("LocalPush"), agreed ? 1 : 0);
+    }
 };
 
 TEST_F(NoticeTest, TurningTheAgreementOnClosesStoresPolicyAndLocalPushAndCallsBackOnce) {
@@ -35,17 +48,13 @@
     GameObject* hit = HitAt(toggle);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Name(), "AgreeToggle");
+    ExpectStored(false, "while the notice is only shown");
     // Switching the toggle on is the whole answer; no confirm button follows.
     Tap(toggle);
     StepSeconds(0.3);
     EXPECT_FALSE(notice->IsOpen());
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(OptionDataManager::Instance()->LocalPush());
-    // A separate store on the same path shows that the values reached the disk, not just the
-    // manager's memory.
-    PreferenceStore disk(PreferenceStore::DefaultPath());
-    EXPECT_EQ(disk.GetInt("Policy"), 1);
-    EXPECT_EQ(disk.GetInt("LocalPush"), 1);
+    ExpectStored(true, "after agreeing");
 }
 
 TEST_F(NoticeTest, TheBackKeyLeavesTheNoticeOpenAndOnlyClosingEverythingClosesIt) {
@@ -62,6 +71,29 @@
     StepSeconds(0.3);
     EXPECT_FALSE(notice->IsOpen());
     EXPECT_EQ(calls, 1);
+    ExpectStored(false, "after closing everything");
+}
+
+TEST_F(NoticeTest, AfterAForcedCloseTheNextOpeningCanStillBeAgreedTo) {
+    NotificationPolicyPopup* notice = NotificationPolicyPopup::Instance();
+    int first = 0, second = 0;
+    notice->Open([&] { ++first; });
+    StepSeconds(0.3);
+    Scene()->AllClosePopUp();
+    StepSeconds(0.3);
+    EXPECT_EQ(first, 1);
+    ExpectStored(false, "after closing everything");
+    notice->Open([&] { ++second; });
+    StepSeconds(0.3);
+    EXPECT_TRUE(notice->IsOpen());
+    EXPECT_FALSE(notice->AgreementToggle()->IsOn());
+    Tap(notice->AgreementToggle()->GetGameObject());
+    StepSeconds(0.3);
+    EXPECT_FALSE(notice->IsOpen());
+    // The agreement answers the second caller only; the forced close has answered the first.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectStored(true, "after agreeing on the second opening");
 }
 
 TEST_F(NoticeTest, LaterClosesWithoutAgreeingAndTheNoticeStaysUnanswered) {
@@ -75,8 +107,7 @@
     // Putting it off still calls back, so a caller waiting for the notice can go on, but both
     // options stay off.
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(OptionDataManager::Instance()->LocalPush());
-    EXPECT_FALSE(OptionDataManager::Instance()->CheckPolicy());
+    ExpectStored(false, "after Later");
     // Opened again (the next start), the agreement starts off and answers once more.
     notice->Open([&] { ++calls; });
     StepSeconds(0.3);
@@ -86,7 +117,7 @@
     StepSeconds(0.3);
     // One call came from Later and one from the agreement.
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(OptionDataManager::Instance()->CheckPolicy());
+    ExpectStored(true, "after agreeing on the second opening");
 }
 
 TEST_F(NoticeTest, OpeningAgainWhileItClosesAnswersTheFirstCallerOnlyAndStaysOpen) {
@@ -108,6 +139,7 @@
     EXPECT_TRUE(notice->GetGameObject()->ActiveSelf());
     Tap(notice->AgreementToggle()->GetGameObject());
     StepSeconds(0.3);
+    ExpectStored(true, "after agreeing on the reopened notice");
     // The first callback was dropped once answered, so the second close doesn't repeat it.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -123,6 +155,40 @@
     StepSeconds(0.3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    ExpectStored(true, "after agreeing with two callers waiting");
+}
+
+TEST_F(NoticeTest, LaterAnswersBothCallersOnceWithoutAgreeing) {
+    NotificationPolicyPopup* notice = NotificationPolicyPopup::Instance();
+    int first = 0, second = 0;
+    notice->Open([&] { ++first; });
+    StepSeconds(0.3);
+    notice->Open([&] { ++second; });
+    StepSeconds(0.3);
+    Tap(notice->LaterButton());
+    StepSeconds(0.3);
+    EXPECT_FALSE(notice->IsOpen());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectStored(false, "after Later with two callers");
+}
+
+TEST_F(NoticeTest, LaterOnANoticeReopenedWhileClosingStaysUnanswered) {
+    NotificationPolicyPopup* notice = NotificationPolicyPopup::Instance();
+    int first = 0, second = 0;
+    notice->Open([&] { ++first; });
+    StepSeconds(0.3);
+    notice->Close();
+    StepFrames(1);  // the close animation is still running
+    notice->Open([&] { ++second; });
+    StepSeconds(0.3);
+    ExpectStored(false, "after the first close");
+    Tap(notice->LaterButton());
+    StepSeconds(0.3);
+    EXPECT_FALSE(notice->IsOpen());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectStored(false, "after Later on the reopened notice");
 }
 
 } // namespace
